When a script line ends the run with a script fault, the fault does not say which line was really run. If the script line is only a reference such as %Cmd, the command that the variable held is lost. If a command's parameters held references, the values that its handler rejected are lost too. Script authors then see a line that looks correct. In both cases the fault should carry the line as it was run, cut to a readable length, whether or not the line was prepared beforehand. Fault kinds, reasons and values stay as they are.

Two steps turn the line in the script into something else before a handler sees it. RunLogicalLine replaces a line that is only a variable reference by the text the variable holds. RunCommand replaces the references in the parameters and stores the result in run.ParamText. When a handler then throws, the exception knows nothing of either step, so whoever reports it can only show the line of the script.

The first step loses the most. The text is copied into the local string held, and that string is destroyed while the exception leaves RunLogicalLine. Suppose the script line is "%Cmd" and the variable holds "CentreEE 10,20". The lookup fails, and today the fault has the kind UnknownCommand and perhaps a suggestion, while the author looks at a line that says "%Cmd". With the new lines the same fault also answers "CentreEE 10,20" from LineRun.

ScriptFault already has a place for this. NoteLineRun stores the line that was run where it differs from the one in the script, and the first line told is the one that counts. That rule suits me, because an exception passes the innermost frame first, and the innermost frame knows most precisely what was run. So I need no new channel and no new message text, and the reason and value of each fault can stay untouched.

The alternative that the code suggests is to let the top of the run read run.ParamText after a fault. That does not work reliably. RunCommand writes the member only when the text contains a percent sign, so after a line without one it still has the text of an earlier line. A prepared handler does not write it at all, and neither of them keeps the held line. Attaching the line to the exception where it is known avoids all three problems.

Three places need the same catch, so I put it into one small template, NoteFaultLine. It takes the action and a second callable that produces the line, and it calls the second one only when a ScriptFault arrives that has no line yet. It rethrows with a plain throw, so the same exception object travels on. Other exceptions, such as a DrawingFault, pass through as they do now.

There is one trap with script levels. A command that includes another script may, probably, run lines of that script before its handler returns. If such a line fails and has nothing to note, the including command must not put its own line on the fault, because the report would pair the wrong line with the wrong file. The template therefore remembers run.CurrentLevel and notes the line only if the level is still the same when the fault arrives.

For replaced parameters I want the author to recognise the line, so LineAsRun keeps everything before the parameters exactly as written, including the "=" or the blank after the keyword. The parameters are views into the line, so the distance between the two data pointers gives that head. For "CentreE = %X, 20" with %X holding "1//2", a fault from the handler carries no line today. Afterwards it carries "CentreE = 1//2, 20". If the replacement changes nothing, as with a percent sign in a literal, the function returns an empty string and the fault stays without a line. That check also comes before the pointer arithmetic, so an empty parameter text never reaches it.

The moment at which RunCommand builds this string matters. A command that runs another one behind it can hand over a line that itself views run.ParamText. Once the nested command assigns its own text to that member, the old views are invalid. So I keep the replaced text in a local string first, build the line from it while line and text are still valid, and only then move it into run.ParamText. Building the line in the catch instead would be cheaper, but it could read freed memory after a nested command.

The price is one more short string for each command run from its text whose references changed something. Such a line already pays for the replacement, so I accept that. A command without references pays for an empty string and a try block, which cost next to nothing.

The prepared path has to give the same answer, because a run that uses prepared lines and one that runs each line from its text should not differ in what they report. PreparedHandler therefore keeps the line and the written parameters as views. The line given to PrepareCommandLine must already live as long as the prepared command, so the views demand nothing new of callers. On a fault it compares the written text with parameters_.Whole(). I expect Whole to give the parameters with the values that Renew took; that is worth checking for a handler that changes a variable before it throws. Here the line is built only in the failure case, so a loop of prepared lines stays fast.

I leave CheckOrder outside the noted part in both paths. An order fault depends on the command and on what the run has done before, and the values of the parameters have no influence on it. When the command itself came out of a variable, the catch in RunLogicalLine still adds the held line to an order fault, and there it is useful because the script does not show the command at all.

ResolveVariableLine has faults of its own, which are thrown before any held line exists. If %A holds "%B" and there is no %B, the fault today is UnknownVariable with the value "%B", although the script line says "%A". It will also carry "%B" as the line run. The same applies to CircularVariable, which is still thrown at the same depth and with the same name. If the line that fails has the same text as the line the search began with, nothing is noted, because it would only repeat what the script shows. Both throws go through one function that does not return, so they cannot drift apart.

Length needs a bound. A replaced text may be as long as MaxTextLength, which is 16,000,000 bytes, and nobody can read that in a report. I cut the parameters, or the whole held line, to 300 bytes with Shorten, which cuts between characters and marks the cut. The head of a replaced line comes on top of that, but it is only the keyword and its separator.

A test should check LineRun for a held line with an unknown keyword, for a held reference to a missing variable, and for a command whose replaced parameter is rejected, the last one both prepared and run from its text with equal results. It should also check that a failing line without references leaves LineRun empty, that a failure in an included script does not carry the line that included it, and that a very long value comes out shortened. For all of these the kind and the reason of the fault should be compared as well, since they must not move.

@@ -5,7 +5,9 @@
  * nothing prepared or the prepared command declines. A line that is only a variable reference is
  * first replaced by the line the variable holds. RunLine looks the keyword up in run.Commands, and
  * RunCommand or PreparedHandler checks scope and order before calling the handler, with shared
- * state kept in RunContext.
+ * state kept in RunContext. The script shows a line with its references, so a ScriptFault from a
+ * line that a variable held, or from a handler whose parameters had references replaced, is told
+ * the line as it was run.
  */
 #include "interpreter/command_line.h"
 
@@ -25,6 +27,45 @@
 // Limit on nested command lines counted in run.CommandDepth by RunCommandLine; the 101st nested
 // line is a fault.
 constexpr int MaxCommandDepth = 100;
+
+// So many bytes of a held line, or of parameters with their references replaced, are told to a
+// fault: a replaced text may be as long as MaxTextLength, which nobody can read in a report.
+constexpr std::size_t MaxShownLength = 300;
+
+// The line as it is run: what stands before the parameters as written, then the parameters with
+// their references replaced. written is the part of line that replaced stands for. Empty when
+// both are the same, as the script then shows the line itself.
+std::string LineAsRun(std::string_view line, std::string_view written, std::string_view replaced) {
+  if (replaced == written) return {};
+  // written views line, so this keeps the "=" or the blank after the keyword as the script has it.
+  const auto head = static_cast<std::size_t>(written.data() - line.data());
+  std::string shown(line.substr(0, head));
+  shown += Shorten(replaced, MaxShownLength);
+  return shown;
+}
+
+// Runs action and tells a ScriptFault that leaves it the line that lineRun returns. lineRun is
+// called only for a fault that has no line yet: of nested commands the innermost one tells its own.
+template <class Action, class LineRun>
+void NoteFaultLine(const RunContext& run, const Action& action, const LineRun& lineRun) {
+  const std::size_t level = run.CurrentLevel;
+  try {
+    action();
+  } catch (ScriptFault& fault) {
+    // In another level the fault belongs to a line of that script, not to the one that included it.
+    if (run.CurrentLevel == level && fault.LineRun().empty()) fault.NoteLineRun(lineRun());
+    throw;
+  }
+}
+
+// The fault of a variable line that leads to no command. line is the one with the reference that
+// failed, and written the one that the search began with; the first is told only where it differs.
+[[noreturn]] void FailVariableLine(FaultReason reason, std::string_view name, std::string_view line,
+                                   std::string_view written) {
+  ScriptFault fault(reason, Shorten(name, 60));
+  if (line != written) fault.NoteLineRun(Shorten(line, MaxShownLength));
+  throw fault;
+}
 
 // The line must not be empty, as its first character is read. A '=' outside the comment makes the
 // line an assignment rather than a reference to a held line.
@@ -131,10 +172,14 @@
 // A handler with its parameters split, and the expressions in them read.
 class PreparedHandler : public PreparedCommand {
  public:
-  // The row is held by reference and must outlive this object.
-  explicit PreparedHandler(const CommandRow& row) : row_(row) {}
-
-  bool Prepare(std::string_view text, const RunContext& run) { return parameters_.Prepare(text, run); }
+  // The row is held by reference and the line as a view; both must outlive this object.
+  PreparedHandler(const CommandRow& row, std::string_view line) : row_(row), line_(line) {}
+
+  // The text must be a part of the line, as LineAsRun takes what stands before it.
+  bool Prepare(std::string_view text, const RunContext& run) {
+    text_ = text;
+    return parameters_.Prepare(text, run);
+  }
 
   // A false result from Renew makes RunCommandLine run the line from its text instead. Scope is
   // checked only once Renew succeeds, and order before the handler, as in RunCommand.
@@ -142,27 +187,40 @@
     if (!parameters_.Renew()) return false;
     if (!Applies(run, row_.Where)) return true;
     CheckOrder(run, row_);
-    row_.Handler(run, parameters_);
+    // A fault is told the same line as by RunCommand, but here it is only put together when needed.
+    NoteFaultLine(
+        run, [&] { row_.Handler(run, parameters_); },
+        [&] { return LineAsRun(line_, text_, parameters_.Whole()); });
     return true;
   }
 
  private:
   const CommandRow& row_;
+  std::string_view line_;
+  std::string_view text_;  // the parameters within line_, as written
   Parameters parameters_;
 };
 
 // Scope is checked first, so a skipped command neither has its variables replaced nor sets order
 // bits. The replaced text lives in run.ParamText, which text then views while the handler runs.
-void RunCommand(RunContext& run, const CommandRow& row, std::string_view text, Parameters& parameters) {
+// text is given as the part of line that holds the parameters.
+void RunCommand(RunContext& run, const CommandRow& row, std::string_view line, std::string_view text,
+                Parameters& parameters) {
   if (!Applies(run, row.Where)) return;
   if (row.TextFrom == 0) text = WithoutComment(text);
+  std::string lineRun;  // for a fault; empty when the line is run as written
   if (row.Variables != VariableUse::Raw && text.find('%') != std::string_view::npos) {
-    run.ParamText = ReplaceVariables(run, text, row);
+    std::string replaced = ReplaceVariables(run, text, row);
+    // Made before run.ParamText changes, as a line behind another command may be a view of it, and
+    // before the handler runs, as a nested command puts its own text there.
+    lineRun = LineAsRun(line, text, replaced);
+    run.ParamText = std::move(replaced);
     text = run.ParamText;
   }
+  // An order fault does not depend on the parameters, so it is not told what they became.
   CheckOrder(run, row);
   parameters.Assign(text, run.Separators);
-  row.Handler(run, parameters);
+  NoteFaultLine(run, [&] { row.Handler(run, parameters); }, [&] { return lineRun; });
 }
 
 void RunLine(RunContext& run, std::string_view line, Parameters& parameters) {
@@ -172,7 +230,7 @@
   run.Keyword = UpperCase(command.Keyword);
   run.KeywordText = command.Keyword;
   if (const CommandRow* row = run.Commands.Find(run.Keyword)) {
-    RunCommand(run, *row, command.Parameters, parameters);
+    RunCommand(run, *row, line, command.Parameters, parameters);
   } else if (!IsLabel(command, line)) {
     const std::string_view suggestion = run.Commands.Suggest(run.Keyword);
     throw ScriptFault(FaultKind::UnknownCommand,
@@ -188,11 +246,12 @@
   // Each pass follows one variable; %A holding "%B" and %B holding "%A" fault as circular at the
   // 101st lookup.
   constexpr int maxDepth = 100;
+  const std::string_view written = line;
   for (int depth = 0; IsVariableLine(line); ++depth) {
     const std::string_view name = ReferenceName(line, separators);
     const std::string* value = level.Variables.Find(name);
-    if (!value) throw ScriptFault(FaultReason::UnknownVariable, Shorten(name, 60));
-    if (depth == maxDepth) throw ScriptFault(FaultReason::CircularVariable, Shorten(name, 60));
+    if (!value) FailVariableLine(FaultReason::UnknownVariable, name, line, written);
+    if (depth == maxDepth) FailVariableLine(FaultReason::CircularVariable, name, line, written);
     // The result views the variable's stored value, so it is valid only until that value changes.
     line = Trim(*value);
     if (IsBlankOrComment(line)) return {};
@@ -210,7 +269,11 @@
   }
   // A copy: the command may give the variable another value.
   const std::string held(ResolveVariableLine(run.Level(), line, run.Separators));
-  if (!held.empty()) RunLine(run, held, parameters);
+  if (held.empty()) return;
+  // The script shows only the reference, and the copy ends with this call: a fault has to take the
+  // held line along.
+  NoteFaultLine(
+      run, [&] { RunLine(run, held, parameters); }, [&] { return Shorten(held, MaxShownLength); });
 }
 
 void RunCommandLine(RunContext& run, std::string_view line, PreparedCommand* prepared) {
@@ -240,7 +303,7 @@
   // Only rows that replace all variables and read no text form are prepared as handlers; the rest
   // run from their text each time.
   if (row->TextFrom != 0 || row->Variables != VariableUse::Replaced) return nullptr;
-  auto handler = std::make_unique<PreparedHandler>(*row);
+  auto handler = std::make_unique<PreparedHandler>(*row, line);
   // Null when the parameters cannot be prepared, which leaves the line to run from its text.
   return handler->Prepare(text, run) ? std::move(handler) : nullptr;
 }
